`pngDeclaring` should return a PNG whose only fault is that it holds too few rows, but for some arguments it returns one that is broken in other ways. With colour type 4 (grey with alpha), the image data is about half of the two rows it should hold. With colour type 3 (palette), there is no palette, which PNG requires. With a height of 1, it holds more rows than it declares. A decoder can then refuse the file for the wrong reason. Please correct these cases and keep today's results for RGB and RGBA images of two or more rows.

`pngDeclaring` exists to give a decoder a file that is sound except for one lie: the header promises `height` rows and the data holds two. A test built on it only means something if a refusal comes from that lie. So the header, the chunks and the length of each row have to agree with each other for whatever colour type and depth the caller passes, and today they do not always agree.

The first fault is the channel count. The present expression gives 4 for colour type 6, 3 for colour type 2 and 1 for everything else, and its comment says the same. That is right for type 0 (grey) and for type 3, where a pixel is one palette index. It is wrong for type 4, which stores a grey sample and an alpha sample for each pixel. For width 3, depth 8 and type 4, `rowBytes` comes out as 1 + (24 + 7) / 8 = 4, so 8 zero bytes are compressed. A real row is 1 + (48 + 7) / 8 = 7 bytes, so the data ends one byte into the second row. With the right count of 2, `rowBytes` is 7 and the data is 14 bytes, which is two full rows.

The second fault is the missing palette. For type 3 the row length is already correct, but the function returns the header followed directly by `IDAT`. The PNG format requires a `PLTE` chunk before the image data for this colour type, so a decoder may well stop at the missing palette before it ever deals with the declared size. The pixel data is all zeros, so every pixel is index 0 at any depth, and one black entry of three bytes is enough. I could instead write an entry for every index the depth allows, but that adds a dependence on `bitDepth` and up to 765 bytes that no pixel refers to.

The third fault is the fixed row count. `rows` always has `2 * rowBytes` bytes, even when the header declares a single row. For width 3, height 1, RGB and depth 16, a row is 19 bytes, yet 38 are compressed. That file holds more than it declares, which is the opposite of what the builder is for. Taking the smaller of `height` and 2 gives 19 bytes there and still gives two rows for any larger height. A height of 0 then yields an empty compressed stream, which matches its header.

I want the colour type knowledge in small file-local functions, not in a longer conditional expression. A third nested `?:` for type 4 would work, but a `switch` with a named case for each type is easier to check against the format. The palette goes into its own function that returns an empty string for the other colour types, so the final concatenation needs no branch. Colour types that PNG does not define keep a count of 1, as they have now, because `pngHeader` is what makes those files invalid.

Existing callers must not notice any of this. They pass 16000 x 16000 with colour type 6 at depths 8 and 16. At depth 8 the row is 1 + 16000 * 4 = 64001 bytes and two rows are 128002 bytes, both before and after. No palette is added for type 6, so the chunks and their order are the same too. The signature of `pngDeclaring` also stays as it is.

The comments need care. The one that describes the channel rule is wrong once type 4 counts as 2, so that explanation belongs with the new function. The one that says two rows are compressed however many are declared has to mention the single-row case. The worked example for `rowBytes`, which gives 19, still holds.

A test should inflate the `IDAT` data and compare its length with the expected row size: 14 bytes for type 4 at width 3 and depth 8 with several rows, and 19 bytes for RGB at width 3, depth 16 and height 1. For type 3 it should find one `PLTE` chunk of three bytes ahead of `IDAT`, and for type 6 none. It is also worth checking that the RGBA output for 16000 x 16000 still inflates to 128002 bytes.

@@ -11,7 +11,37 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The samples that one pixel takes in a PNG of the given colour type.
+std::uint64_t pngChannels(int colorType)
+{
+    switch (colorType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default: // 0 is grey, 3 a palette index
+        return 1;
+    }
+}
+
+// The PLTE chunk that colour type 3 must have before its IDAT; empty for every other type. One
+// black entry is enough at any depth, since the zero rows only use index 0.
+std::string pngPalette(int colorType)
+{
+    if (colorType != 3)
+        return {};
+    return pngChunk("PLTE", std::string(3, '\0'));
+}
+
+} // namespace
 
 std::string pngChunk(const std::string& type, const std::string& data, std::uint32_t declaredLength)
 {
@@ -109,20 +139,22 @@
 
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType)
 {
-    // Colour type 6 gives 4 channels, 2 gives 3, and every other type 1.
-    const std::uint64_t channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
+    const std::uint64_t channels = pngChannels(colorType);
     // A filter byte plus the row's bits rounded up to whole bytes, in 64 bits so that wide images
     // do not overflow; width 3, RGB, depth 16 gives 1 + (144 + 7) / 8 = 19.
     const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * channels * static_cast<unsigned>(bitDepth) + 7) / 8;
-    // Only two zero rows are compressed, however many rows the header declares.
-    const std::string rows(2 * rowBytes, '\0');
+    // At most two zero rows are compressed, however many rows the header declares, and fewer only
+    // when it declares fewer, so the data never holds more than the header says.
+    const std::uint64_t rowCount = std::min<std::uint32_t>(height, 2);
+    const std::string rows(rowCount * rowBytes, '\0');
     std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
                   static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packedSize);
-    return pngHeader(width, height, bitDepth, colorType) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    return pngHeader(width, height, bitDepth, colorType) + pngPalette(colorType) + pngChunk("IDAT", packed) +
+           pngChunk("IEND", "");
 }
 
 } // namespace testsupport
